When the state fuzz test runs out of time after a few checks have already failed, it says nothing about having been cut short. It should print the time-limit message whenever the time limit ends the run, so that a partial run is not mistaken for a full one.

The loop in the state fuzz test can end in three ways: `done` reaches `iterations`, `failures` reaches 20, or the clock read on every 1024th iteration finds the deadline passed and breaks out. After the loop, nothing records which of these happened. The final message infers a timeout from `done < iterations && failures == 0`, and that inference is wrong when the deadline passes with between 1 and 19 failures already counted. The comment above the condition only accounts for a stop after twenty failures, so this case seems to have been overlooked.

Suppose the clock check at `done` = 2048 finds the deadline passed while `failures` is 3. The loop breaks, but `failures == 0` is false, so nothing is printed. The log shows three failures and gives no hint that most of the 100000 iterations never ran. The `iterations` property does hold 2048, but it doesn't say why the loop ended. With the stop recorded where it happens, the same run prints that it stopped at the time limit after 2048 iterations. A timeout with no failures prints the same line as it does today.

I could change the condition to `done < iterations && failures < 20`, which would give the right answer with the present loop. However, it would repeat the failure limit in a second place and still deduce the reason from counters, so a later change to the limit could break it again. A boolean set immediately before the `break` states the fact directly, and the message then depends on that alone.

The failure limit needs no special handling. The `for` condition is evaluated before the clock is read, so once `failures` is 20 or more the loop ends without reaching the deadline check, and the message stays silent as it does now. A full run never sets the boolean either. The mutated blocks, the checks and the pass or fail result are unaffected, because only the printed line changes. The comment above the message has to change too, since it should explain why a timeout is worth printing alongside failures. A dedicated test would need control over the clock, which seems excessive for one diagnostic line.

@@ -320,6 +320,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (40);
     int failures = 0;
     int done = 0;
+    // Set only where the deadline ends the loop. The two counters alone do not say why it ended.
+    bool stoppedAtTimeLimit = false;
 
     // The loop stops after twenty failures, which keeps the log readable once something breaks.
     for (; done < iterations && failures < 20; ++done)
@@ -327,7 +329,10 @@
         // done & 1023 is zero on iterations 0, 1024, 2048 and so on, so the clock is read once per
         // 1024 restores.
         if ((done & 1023) == 0 && std::chrono::steady_clock::now() > deadline)
+        {
+            stoppedAtTimeLimit = true;
             break;
+        }
 
         const auto block = mutator.next();
         // The outcome of the restore is not checked directly. Whether the block is taken or
@@ -385,9 +390,10 @@
     // Records how many iterations ran. This is fewer than 100,000 when the time limit or the
     // failure limit ended the loop.
     RecordProperty ("iterations", done);
-    // Only a stop at the time limit is printed; a stop after twenty failures already shows in the
-    // reported failures.
-    if (done < iterations && failures == 0)
+    // A stop at the time limit is printed even when some checks failed before it, because those
+    // failures do not show that the run was cut short. A stop after twenty failures is not
+    // printed; it already shows in the reported failures.
+    if (stoppedAtTimeLimit)
         std::cout << "stopped at the time limit after " << done << " iterations" << std::endl;
 }
 
